The proxy native tests check what Wine's WinHTTP can answer on an offline test machine. Some entries of the result arrays are therefore checked only as "untouched": the bypass list of the default configuration, the script address of the user's configuration and everything that a successful automatic detection returns. Automatic detection switched on in the user's configuration is not checked either. A native that swaps or drops one of these values would pass. Please cover these cases, including a detection that finds no proxy is needed, without depending on the network or on machine settings.

The tests rely on real answers from Wine's WinHTTP. According to the comment at the top, the default configuration comes from http_proxy, the user's configuration is the second subject, and automatic detection is tried offline. The comment on ProxyNatives says the same in more detail: child processes for http_proxy, registry values for the user, and failed detection among the remaining cases. Each source can produce only part of what the WinHTTP structures can hold.

The arrays are prefilled with "untouched" so that a test can tell a written entry from one left alone. That works in both directions only if every entry is written in some test. The variable http_proxy names a proxy and no bypass list, so index 2 of the default configuration keeps its old text. A native that never writes index 2 would satisfy such a check.

The user's configuration has the same gap at another index. The existing expectation with a proxy is "false", "untouched", the proxy text and `<local>`, so index 1 keeps its prefilled text even when a proxy is set. WINHTTP_CURRENT_USER_IE_PROXY_CONFIG has four members: fAutoDetect, lpszAutoConfigUrl, lpszProxy and lpszProxyBypass. With the last two at indices 2 and 3, index 1 is the place for the script address, and index 0 reports whether detection is on. I infer that from the structure and from the existing expectations, so the native's source is worth a quick look to confirm it.

Detection is the widest gap. Offline it fails, and the last expectation of that test is three times "untouched". A successful detection would fill a WINHTTP_PROXY_INFO, the same structure that the default configuration uses. The comment in the fixture says that index 0 always gets "true" or "false" and that the other entries keep their text unless WinHTTP has one for them. I expect the native to follow that rule for detection as well.

One way to get these answers is to configure Wine for them. storeConnectionSettings takes the flags, a proxy and a bypass text, and it could take a script text too. The test would then depend on how Wine reads that part of the stored value, and I do not want an expectation about the native to rest on that. A default bypass list would probably need a machine-wide setting, which could leak into the http_proxy cases. Successful detection would need a network that answers.

The system call tables already offer something better. Each WinHTTP function is an entry of sys::winhttp(), and sys::ScopedSystemCall replaces an entry for the lifetime of an object and then puts the previous pointer back. The native calls through the same entries, so a replacement gives it exactly the answer that a test chooses. The real conversion from the WinHTTP structure to the Java array still runs, and that conversion is what these cases are about.

The replaced functions have no parameter for a test's own data, so the chosen answer has to lie in a variable. I use one small structure, Answer, with the access type, the detection flag and three texts, where a null text means that there is none. Its defaults describe a direct connection. Every new test assigns `answer = {}` before it sets anything, so no value from an earlier test survives into it. The tests run one after another in one thread, so a plain variable is enough.

Memory ownership needs care. WinHTTP hands its texts to the caller, who releases them with GlobalFree, and the native presumably does so. If a stand-in returned a pointer to a string literal, that release would act on memory that was never allocated. For this reason globalText copies each text, including its terminator, into a block from GlobalAlloc, and passes null through as null. It uses std::wcslen for the length, which is why `<cwchar>` joins the includes; std::memcpy comes from `<cstring>`, which is already there.

The stand-ins are named functions declared WINAPI, not lambdas. The table entry has the type of the real function, including its calling convention. In a 32-bit build, the default conversion of a lambda may not match that convention with every compiler. A function with the convention written out converts to the entry's type in every build. ScopedSystemCall takes its type from the entry alone, so the function name can be passed directly.

For the default configuration, take a named proxy `proxy.kvn.test:3128` with the bypass list `<local>`. When http_proxy supplies the proxy, the array can only become "true", the proxy text and "untouched". With the replaced WinHttpGetDefaultProxyConfiguration, the expected array is "true", the proxy text and `<local>`, so index 2 has to be written. This case runs in the test's own process, because the environment no longer plays a part in the answer.

For the user's configuration I use three answers. Detection alone has to give "true" and three untouched entries. A script without detection has to give "false", the script text and two untouched entries, which shows that index 0 does not merely report that some automatic setting exists. All settings together have to give "true", the script, the proxy and the bypass list in that order. With three different texts, a swap between any two of them fails the comparison.

For detection, the replaced WinHttpGetProxyForUrl first reports the named proxy with its bypass list. The native has to return 0 and fill all three entries. The stand-in also keeps the URL it received, and the test compares it with the one that was passed in. That check is worthwhile because the JNI host hands out characters without a terminator after the text, so a native that relied on one would ask about a longer URL.

The second detection answer is a direct connection, where WinHTTP succeeds and has no texts. The expected array is "false" followed by two untouched entries, again with 0 as the return value. An offline failure leaves index 0 as "untouched", so this case separates "no proxy is needed" from "detection failed". The new array for the second call prevents a text from the first call from passing as a result.

Nothing in the existing cases has to change, because the replacements end with their test and the http_proxy cases run in processes of their own. WinHttpOpen is not replaced, so the native still opens a real session before it reaches the stand-in; that probably succeeds offline, since the existing test gets as far as a detection error. I do not check the stage number for a failing session, because I have no firm basis for that value. The comments at the top and on the fixture have to mention the stand-ins, since the answers no longer come from Wine alone.

@@ -1,8 +1,10 @@
 // The Win32Proxy natives through Wine's WinHTTP: the default configuration
 // (which Wine takes from http_proxy, checked in a child process with the
 // variable set or removed), the user's configuration, automatic detection
-// offline and the missing function set.
+// offline and the missing function set. Answers that Wine gives only with a
+// network or other settings come from functions put in place of WinHTTP's.
 #include <cstring>
+#include <cwchar>
 #include <optional>
 #include <vector>
 
@@ -15,13 +17,56 @@
 using nativetest::ChildProcess;
 using nativetest::NativeTest;
 using Texts = std::vector<std::optional<std::wstring>>;
+
+// What the functions below report in place of WinHTTP; a null text means that there is none. The
+// replaced calls have no parameter for a test's own data, so the answer lies in a variable.
+struct Answer {
+    DWORD accessType = WINHTTP_ACCESS_TYPE_NO_PROXY;
+    BOOL autoDetect = FALSE;
+    const wchar_t* script = nullptr;
+    const wchar_t* proxy = nullptr;
+    const wchar_t* bypass = nullptr;
+};
+Answer answer;
+// The URL that answerProxyForUrl was last asked about.
+std::wstring requestedUrl;
+
+// WinHTTP's texts belong to the caller, who frees them with GlobalFree, so a literal will not do.
+LPWSTR globalText(const wchar_t* text) {
+    if (!text) return nullptr;
+    const std::size_t bytes = (std::wcslen(text) + 1) * sizeof(wchar_t);
+    void* copy = GlobalAlloc(GMEM_FIXED, bytes);
+    if (copy) std::memcpy(copy, text, bytes);
+    return static_cast<LPWSTR>(copy);
+}
+
+BOOL WINAPI answerDefaultConfiguration(WINHTTP_PROXY_INFO* info) {
+    info->dwAccessType = answer.accessType;
+    info->lpszProxy = globalText(answer.proxy);
+    info->lpszProxyBypass = globalText(answer.bypass);
+    return TRUE;
+}
+
+BOOL WINAPI answerProxyForUrl(HINTERNET, LPCWSTR url, WINHTTP_AUTOPROXY_OPTIONS*, WINHTTP_PROXY_INFO* info) {
+    requestedUrl = url;
+    return answerDefaultConfiguration(info);
+}
+
+BOOL WINAPI answerUsersConfiguration(WINHTTP_CURRENT_USER_IE_PROXY_CONFIG* config) {
+    config->fAutoDetect = answer.autoDetect;
+    config->lpszAutoConfigUrl = globalText(answer.script);
+    config->lpszProxy = globalText(answer.proxy);
+    config->lpszProxyBypass = globalText(answer.bypass);
+    return TRUE;
+}
 
 // Calls the proxy natives with result arrays prefilled with "untouched", so a test can tell an
 // entry the native wrote from one it left alone. The default configuration is checked in child
 // processes, each started with its own http_proxy and told the expected answer in a variable. The
 // user's configuration is written to the registry first and then read back through the native. The
-// remaining tests cover failed detection, short or null arrays and a function set with one member
-// gone, where the return value carries the error.
+// default bypass list, the user's automatic settings and a successful detection are answered by the
+// stand-in functions above. The remaining tests cover failed detection, short or null arrays and a
+// function set with one member gone, where the return value carries the error.
 class ProxyNatives : public NativeTest {
 protected:
     // Index 0 always gets "true" or "false"; the others keep what they had
@@ -78,6 +123,18 @@
                            {{L"http_proxy", c.variable}, {L"KVN_EXPECT_PROXY", c.expected}});
         EXPECT_EQ(child.wait(), 0u) << testsupport::utf8(c.expected);
     }
+}
+
+TEST_F(ProxyNatives, TheDefaultConfigurationBringsItsBypassList) {
+    // http_proxy names no bypass list, so index 2 is written only with an answer of the test's own.
+    sys::ScopedSystemCall answering(sys::winhttp().WinHttpGetDefaultProxyConfiguration, answerDefaultConfiguration);
+    answer = {};
+    answer.accessType = WINHTTP_ACCESS_TYPE_NAMED_PROXY;
+    answer.proxy = L"proxy.kvn.test:3128";
+    answer.bypass = L"<local>";
+    jobjectArray results = untouched(3);
+    ASSERT_EQ(defaultConfig(results), 0);
+    EXPECT_EQ(host.strings(results), (Texts{L"true", L"proxy.kvn.test:3128", L"<local>"}));
 }
 
 // The user's configuration as the browser settings store it.
@@ -130,6 +187,30 @@
     EXPECT_EQ(host.strings(results), (Texts{L"false", L"untouched", L"proxy.kvn.test:8080", L"<local>"}));
 }
 
+TEST_F(ProxyNatives, TheUsersAutomaticSettings) {
+    sys::ScopedSystemCall answering(sys::winhttp().WinHttpGetIEProxyConfigForCurrentUser, answerUsersConfiguration);
+    answer = {};
+    answer.autoDetect = TRUE;
+    jobjectArray results = untouched(4);
+    ASSERT_EQ(ieConfig(results), 0);
+    EXPECT_EQ(host.strings(results), (Texts{L"true", L"untouched", L"untouched", L"untouched"}));
+
+    // A script alone does not count as detection: index 0 goes back to "false".
+    answer.autoDetect = FALSE;
+    answer.script = L"http://www.kvn.test/";
+    results = untouched(4);
+    ASSERT_EQ(ieConfig(results), 0);
+    EXPECT_EQ(host.strings(results), (Texts{L"false", L"http://www.kvn.test/", L"untouched", L"untouched"}));
+
+    // Three different texts at once, so that a swap of any two shows.
+    answer.autoDetect = TRUE;
+    answer.proxy = L"proxy.kvn.test:8080";
+    answer.bypass = L"<local>";
+    results = untouched(4);
+    ASSERT_EQ(ieConfig(results), 0);
+    EXPECT_EQ(host.strings(results), (Texts{L"true", L"http://www.kvn.test/", L"proxy.kvn.test:8080", L"<local>"}));
+}
+
 TEST_F(ProxyNatives, AutomaticDetectionOfflineAndANullUrl) {
     EXPECT_TRUE(Java_com_kelvane_runtime_installer_platform_win32_Win32Proxy_loadFunctions0(env, nullptr));
     jobjectArray results = untouched(3);
@@ -143,6 +224,25 @@
     // results.
     EXPECT_EQ(autoConfig(results, nullptr), 0);
     EXPECT_EQ(host.strings(results), (Texts{L"untouched", L"untouched", L"untouched"}));
+}
+
+TEST_F(ProxyNatives, SuccessfulDetectionFillsTheResults) {
+    sys::ScopedSystemCall answering(sys::winhttp().WinHttpGetProxyForUrl, answerProxyForUrl);
+    answer = {};
+    answer.accessType = WINHTTP_ACCESS_TYPE_NAMED_PROXY;
+    answer.proxy = L"proxy.kvn.test:3128";
+    answer.bypass = L"<local>";
+    requestedUrl.clear();
+    jobjectArray results = untouched(3);
+    ASSERT_EQ(autoConfig(results, text(L"http://www.kvn.test/")), 0);
+    EXPECT_EQ(requestedUrl, L"http://www.kvn.test/");
+    EXPECT_EQ(host.strings(results), (Texts{L"true", L"proxy.kvn.test:3128", L"<local>"}));
+
+    // Detection that finds no proxy is needed writes index 0, which a failed one leaves alone.
+    answer = {};
+    results = untouched(3);
+    ASSERT_EQ(autoConfig(results, text(L"http://www.kvn.test/")), 0);
+    EXPECT_EQ(host.strings(results), (Texts{L"false", L"untouched", L"untouched"}));
 }
 
 TEST_F(ProxyNatives, ResultArraysTooShortForTheirIndicesAreRefused) {
